The tests for the bulk operations say too little about what the amplifier holds afterwards. Linking reads back a single level register, and the factory default test compares gains in the model only. The result of the save command is ignored, and no check shows that saved settings survive switching off. A value sent to the wrong channel could therefore go unnoticed. We want levels, tone, delays, crossover frequencies and EQ bands checked in the simulated registers after sending, factory default and linking. Saving should be checked through a power cycle, and declining the link question should change nothing.

The operations under test exist to put settings into an amplifier, so the strongest evidence is what the simulated registers contain when an operation ends. The link test for the four-channel amplifier compares several fields in the record for channels 2 to 4, but then reads back one register only, number 217, and expects `LevelWord(21)`. If channel 2's level were sent wrongly, that test would still pass.

The factory default test has the same weakness. Around its first checks it compares `Gain` in the record for channels 3 and 5 and in the working settings for channel 1. Those comparisons are about the model, and they say nothing about the words the amplifier received.

There is also a trap in simply reading registers after a factory default. A fresh simulated amplifier already starts with the factory words of its kind. A check that the registers hold default values could therefore succeed even if nothing had been sent. I need the registers to hold something recognisable first.

That is why I introduce a marker, `kMark`, with the value 0x123456, and `MarkRegisters`, which puts it into the whole register file of both processors. It goes through `SetRegister` on the bus, which sends no frame, so the trace stays clean. After an operation, a register that still holds 0x123456 was not reached. This works in both directions: fitted channels must lose the marker, and the levels of missing channels must keep it.

For distinct input I fill a record with `GiveOwnSettings`. Channel 3, for example, gets gain 13, delay 60, a bass frequency of 100 Hz and a low-pass frequency of 110 Hz. Its band 2 gets 230 Hz, Q 90 and gain 9. The corresponding frequency on channel 2 is 220 Hz, so a mix-up between the two shows at once. I switch all eight bands on, because a band switched off is sent with a flat gain and its own code would not appear.

The comparison itself belongs in one place, `ExpectChannelRegisters`, because three operations need it. For channel 3 it expects the low-pass frequency in registers 59 and 62 and the high-pass frequency in 65 and 68, one for each filter stage. Band 2 of that channel starts at register 133, with frequency, Q and gain following one another. Channel 5 takes a separate path, since it has level companions and a phase companion but no delay or tone to send.

I considered taking register numbers from the program's register map. The crossover test, however, spells its numbers out, with 34 and 12 for the main channels and 26 for channel 5. Keeping the numbers independent means that a mistake in the map cannot hide itself by appearing on both sides of a comparison. The expected words do come from the conversion functions, as the existing level check already does with `LevelWord`, because these tests are about routing and not about conversion tables.

The crossover test has its own arithmetic for the low-pass register and the processor. I move both into small fixture helpers, `LowPassRegister` and `SimProcessorOf`, and let that test use them. The values are unchanged: channel 3 still gives 58 for the low-pass and 64 for the high-pass, and channel 5 still gives 26 and 32.

For sending, one test runs over all four kinds of amplifier. Each kind has a set of fitted channels, and each fitted channel must hold its own values. For the others the level register must still show the marker. When channel 5 is fitted, I also expect the phase register to hold the word for 90 degrees. Bus and model start afresh for each kind, since all four use address 2.

For saving, I want the check a user would recognise: switch the amplifier off and on and see whether the settings are still there. With the registers marked, a positive answer must store them, and after `PowerCycle` they must still read 0x123456. The last register of each processor is the store command itself and receives 0, so the loop stops before it. A four-channel or two-channel amplifier is checked on the main processor, a subwoofer on the channel 5 processor and a five-channel one on both.

The answers No deserve the same care. `SaveToAmplifiers` returns whether the loop ran, yet its result is dropped in the test where the user refuses, so I expect false there and true in the saving test. Linking also asks a question, and that test does not put it. With working gains of 3 on channel 1 and 5 on channel 2, a refusal must leave 3 and 5. Had linking gone ahead, channel 2 would hold 3. The answer queue therefore needs one more No before the final Yes, and the list of questions asked gains the link question.

In the four-channel link test I extend the read-back to the level, bass frequency and delay of channels 1 to 4. I leave the EQ gains out there on purpose. The status 0x00F0 switches band 4 off although its gain code is 33, and channel 3 is bypassed. The full comparison would expect the word for 33, which is probably not what such a channel is sent.

A two-channel amplifier may be linked as well, so it gets its own test, where all bands are on and the full comparison applies. Channel 2 starts with gain 12 and must end with the word for channel 1's 11, and the same holds for its other values. The levels of channels 3 and 4 keep the marker, and I expect ten named steps on the bar, one block for the single pair.

Some expectations rest on behaviour that I take from the declarations, such as both stages of a section receiving the same frequency. If one of them fails, I would check the program's sending code before touching the test. No existing check is weakened: the single level check on register 217 becomes part of the loop over the four channels, and the comment at the top of the file has to mention memory and the marker.

@@ -3,9 +3,10 @@
  * default, send all, link all channels) against a simulated bus, with a virtual clock and recorded
  * questions and progress bars. Each test first enters its amplifiers into both the bus and the
  * model and clears the trace, then calls one operation. It checks which frames went out, what the
- * bar showed at that moment and what the model or the simulated registers hold afterwards. Special
- * bar windows tie the frames to the steps of the bar, so the order is tested as well as the
- * result.
+ * bar showed at that moment and what the model, the simulated registers or the amplifier's memory
+ * hold afterwards. Where registers are compared, they are usually filled with a marker first, so
+ * that a value that was never sent shows. Special bar windows tie the frames to the steps of the
+ * bar, so the order is tested as well as the result.
  */
 #include "link/bulk_operations.h"
 
@@ -19,6 +20,7 @@
 
 #include "model/crossover.h"
 #include "model/device_words.h"
+#include "sim/sim_amplifier.h"
 #include "tests/support/bus_fixture.h"
 #include "tests/support/recording_ui.h"
 
@@ -50,6 +52,87 @@
         model.LoadWorking(model.CurrentAddress, true);
         // Drops the frames of the set-up, so that a test counts only what its own operation sends.
         ClearTrace();
+    }
+
+    // Put into registers before an operation: one that still holds it afterwards was not reached.
+    static constexpr std::uint32_t kMark = 0x123456;
+
+    static SimProcessor SimProcessorOf(int channel) {
+        return channel == 5 ? SimProcessor::Channel5 : SimProcessor::Main;
+    }
+    static int LevelRegister(int channel) {
+        const int registers[] = {209, 210, 216, 217, 123};
+        return registers[channel - 1];
+    }
+    // Channels 1 to 4 have twelve crossover registers each from 34 on, and the high-pass half
+    // starts six later. Channel 3 thus has its low-pass at 34+24=58 and its high-pass at 64.
+    // Channel 5 uses 26 and 32 on its own processor.
+    static int LowPassRegister(int channel) { return channel == 5 ? 26 : 34 + 12 * (channel - 1); }
+
+    // Fills both processors with the marker, without sending a frame.
+    void MarkRegisters(int address) {
+        for (SimProcessor p : {SimProcessor::Main, SimProcessor::Channel5}) {
+            for (int r = 0; r < RegisterCount(p); ++r) {
+                ASSERT_TRUE(bus.SetRegister(address, p, r, kMark));
+            }
+        }
+    }
+
+    // Gives each channel of a record its own values and loads them into the working settings.
+    void GiveOwnSettings(int address) {
+        const std::uint16_t bass[] = {63, 80, 100, 125, 160};
+        const std::uint16_t treble[] = {5000, 6300, 8000, 10000, 12500};
+        for (int c = 1; c <= 5; ++c) {
+            auto& ch = model.Record(address).Channel(c);
+            ch.Gain = static_cast<std::uint8_t>(10 + c);
+            ch.Delay_Time = static_cast<std::uint8_t>(20 * c);
+            ch.Tone = {bass[c - 1], static_cast<std::uint8_t>(5 + c), treble[c - 1],
+                       static_cast<std::uint8_t>(12 + c)};
+            ch.LP_Freq_B1 = ch.LP_Freq_B2 = static_cast<std::uint16_t>(80 + 10 * c);
+            ch.HP_Freq_B3 = ch.HP_Freq_B4 = static_cast<std::uint16_t>(20 + 5 * c);
+            // All bands on: one that is switched off would be sent with a flat gain.
+            ch.EQ_Status = 0x00FF;
+            for (int k = 1; k <= 8; ++k) {
+                ch.Band(k) = {static_cast<std::uint16_t>(100 * k + 10 * c),
+                              static_cast<std::uint8_t>(5 * (k + 8 * (c - 1))),
+                              static_cast<std::uint8_t>(c + 3 * k)};
+            }
+        }
+        model.LoadWorking(address, true);
+    }
+
+    // Expects the registers of one channel to hold the words of `want`. Crossover modes are left
+    // to the test that decodes them. The bands of `want` must be switched on or flat.
+    void ExpectChannelRegisters(int address, int channel, const ChannelSettings& want) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto word = [&](int r) { return *bus.Register(address, SimProcessorOf(channel), r); };
+        EXPECT_EQ(word(LevelRegister(channel)), LevelWord(want.Gain));
+        // Both filter stages of a section get the same frequency.
+        const int l = LowPassRegister(channel);
+        for (int stage = 0; stage < 2; ++stage) {
+            EXPECT_EQ(word(l + 1 + 3 * stage), FrequencyWord(want.LP_Freq_B1)) << stage;
+            EXPECT_EQ(word(l + 7 + 3 * stage), FrequencyWord(want.HP_Freq_B3)) << stage;
+        }
+        const int eq = channel == 5 ? 50 : 82 + 24 * (channel - 1);
+        for (int k = 1; k <= 8; ++k) {
+            const int r = eq + 3 * (k - 1);
+            EXPECT_EQ(word(r), FrequencyWord(want.Band(k).EQ_Freq)) << k;
+            EXPECT_EQ(word(r + 1), EqQWord(want.Band(k).EQ_Q)) << k;
+            EXPECT_EQ(word(r + 2), EqGainWord(want.Band(k).EQ_Gain)) << k;
+        }
+        if (channel == 5) {
+            // Channel 5 has fixed companion words, but neither delay nor tone is sent for it.
+            EXPECT_EQ(word(124), kChannel5LevelCompanion);
+            EXPECT_EQ(word(125), kChannel5LevelCompanion);
+            EXPECT_EQ(word(98), 5u);
+            return;
+        }
+        const int tone = 18 + 4 * (channel - 1);
+        EXPECT_EQ(word(tone), ToneFreqWord(want.Tone.Bass_Freq));
+        EXPECT_EQ(word(tone + 1), ToneGainWord(want.Tone.Bass_Gain));
+        EXPECT_EQ(word(tone + 2), ToneFreqWord(want.Tone.Treble_Freq));
+        EXPECT_EQ(word(tone + 3), ToneGainWord(want.Tone.Treble_Gain));
+        EXPECT_EQ(word(178 + channel - 1), DelayByte(want.Delay_Time));
     }
 
     // (register, sub-code) of every distinct register write.
@@ -138,6 +221,34 @@
     EXPECT_DOUBLE_EQ(clock.Now(), 100 * 20 + 4 * 10);
 }
 
+// What saving is for: the registers come back when the amplifier is switched off and on.
+TEST_F(BulkOperationsTest, SaveToAmplifiersKeepsTheRegistersThroughAPowerCycle) {
+    Amplifiers({{1, AmpKind::FiveChannel},
+                {2, AmpKind::TwoChannel},
+                {5, AmpKind::FourChannel},
+                {9, AmpKind::Subwoofer}});
+    // The processors that each kind of amplifier uses.
+    const std::vector<std::pair<int, std::vector<SimProcessor>>> used = {
+        {1, {SimProcessor::Main, SimProcessor::Channel5}},
+        {2, {SimProcessor::Main}},
+        {5, {SimProcessor::Main}},
+        {9, {SimProcessor::Channel5}}};
+    for (const auto& [address, processors] : used) {
+        MarkRegisters(address);
+    }
+    EXPECT_TRUE(SaveToAmplifiers(link, ui.Ui()));
+    EXPECT_EQ(ui.bar.Position(), 100);
+    for (const auto& [address, processors] : used) {
+        bus.AmplifierAt(address)->PowerCycle();
+        for (SimProcessor p : processors) {
+            // The last register is the store command itself and has taken its 0.
+            for (int r = 0; r < RegisterCount(p) - 1; ++r) {
+                EXPECT_EQ(*bus.Register(address, p, r), kMark) << address << ": " << r;
+            }
+        }
+    }
+}
+
 TEST_F(BulkOperationsTest, MemorySaveLoopWithoutAmplifiersSendsNothing) {
     // Opened here because Amplifiers is not called. With the link open, the silence is due to the
     // empty table.
@@ -151,23 +262,27 @@
 
 TEST_F(BulkOperationsTest, QuestionsDecide) {
     Amplifiers({{1, AmpKind::FourChannel}});
-    // Used up in order: the two exit questions get Cancel and No, saving and factory default get
-    // No each, and the last exit question gets Yes.
-    ui.answers = {Answer::Cancel, Answer::No, Answer::No, Answer::No, Answer::Yes};
+    // Used up in order: the two exit questions get Cancel and No, saving, factory default and
+    // linking get No each, and the last exit question gets Yes.
+    ui.answers = {Answer::Cancel, Answer::No, Answer::No, Answer::No, Answer::No, Answer::Yes};
     EXPECT_EQ(AskSaveOnExit(link, ui.Ui()), Answer::Cancel);
     EXPECT_EQ(AskSaveOnExit(link, ui.Ui()), Answer::No);
-    SaveToAmplifiers(link, ui.Ui());
-    // A value to recognise: had factory default gone ahead in spite of the No, it would have been
-    // replaced.
+    EXPECT_FALSE(SaveToAmplifiers(link, ui.Ui()));
+    // Values to recognise: had factory default gone ahead in spite of the No, the first would have
+    // been replaced, and linking would have copied it over the second.
     model.Working.Channel(1).Gain = 3;
+    model.Working.Channel(2).Gain = 5;
     FactoryDefault(link, ui.Ui());
+    LinkAllChannels(link, ui.Ui());
     EXPECT_EQ(model.Working.Channel(1).Gain, 3);
+    EXPECT_EQ(model.Working.Channel(2).Gain, 5);
     EXPECT_TRUE(WrittenFrames().empty());
     EXPECT_TRUE(ui.EventsStartingWith("bar:").empty());
     const std::vector<std::string> asked = {std::string("ask:Orvan:") + kExitQuestion,
                                             std::string("ask:Orvan:") + kExitQuestion,
                                             std::string("ask:Orvan:") + kSaveToAmpQuestion,
-                                            std::string("ask:Orvan:") + kFactoryDefaultQuestion};
+                                            std::string("ask:Orvan:") + kFactoryDefaultQuestion,
+                                            std::string("ask:Orvan:") + kLinkQuestion};
     EXPECT_EQ(ui.EventsStartingWith("ask:"), asked);
 
     EXPECT_EQ(AskSaveOnExit(link, ui.Ui()), Answer::Yes);
@@ -182,6 +297,9 @@
     model.Record(2).Channel(3).Gain = 4;
     model.Record(2).Channel(5).Gain = 4;
     model.Working.Channel(1).Gain = 9;
+    // A fresh amplifier holds factory words already, so without the marker the register checks
+    // below would pass even if nothing were sent.
+    MarkRegisters(2);
     FactoryDefault(link, ui.Ui());
 
     // The expected values come from the defaults function itself, so the test does not break when
@@ -191,6 +309,12 @@
     EXPECT_EQ(model.Record(2).Channel(3).Gain, fresh.Channel(3).Gain);
     EXPECT_EQ(model.Record(2).Channel(5).Gain, fresh.Channel(5).Gain);
     EXPECT_EQ(model.Working.Channel(1).Gain, fresh.Channel(1).Gain);
+    for (int c = 1; c <= 2; ++c) {
+        ExpectChannelRegisters(2, c, fresh.Channel(c));
+    }
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(*bus.Register(2, SimProcessor::Main, LevelRegister(c)), kMark) << c;
+    }
 
     const std::vector<std::string> texts = {"bar:1:Channel-(1 and 2) Gain Level.",
                                             "bar:1:Channel-(1 and 2) Xover.",
@@ -353,12 +477,9 @@
     model.LoadWorking(1, true);
     SendAll(link, ui.bar);
     for (int c = 1; c <= 5; ++c) {
-        // Channels 1 to 4 have twelve crossover registers each from 34 on, and the high-pass half
-        // starts six later. Channel 3 thus has its low-pass at 34+24=58 and its high-pass at 64.
-        // Channel 5 uses 26 and 32 on its own processor.
-        const int l = c == 5 ? 26 : 34 + 12 * (c - 1);
+        const int l = LowPassRegister(c);
         const int h = l + 6;
-        const SimProcessor p = c == 5 ? SimProcessor::Channel5 : SimProcessor::Main;
+        const SimProcessor p = SimProcessorOf(c);
         // Reads what the simulated amplifier now holds, so the check covers the whole way from
         // mode byte to register and back.
         auto word = [&](int r) { return *bus.Register(1, p, r); };
@@ -374,6 +495,40 @@
     // Built from channel 1's bytes, to show that the page is not left on the channel sent last.
     RestorePanelState(shown, lp[0], hp[0], 1);
     EXPECT_EQ(model.Working.Crossover, shown);
+}
+
+// Each channel that the amplifier has must end up with its own values in its own registers, and
+// the level of a channel it does not have must stay as it was.
+TEST_F(BulkOperationsTest, SendAllFillsTheRegistersOfTheFittedChannels) {
+    struct Case {
+        AmpKind kind;
+        std::set<int> fitted;
+    };
+    const Case cases[] = {{AmpKind::FiveChannel, {1, 2, 3, 4, 5}},
+                          {AmpKind::FourChannel, {1, 2, 3, 4}},
+                          {AmpKind::TwoChannel, {1, 2}},
+                          {AmpKind::Subwoofer, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        bus.Clear();
+        model = AmpModel{};
+        Amplifiers({{2, c.kind}});
+        model.Record(2).ChannelFive.Phase = 90;
+        GiveOwnSettings(2);
+        const AmpRecord want = model.Record(2);
+        MarkRegisters(2);
+        SendAll(link, ui.bar);
+        for (int ch = 1; ch <= 5; ++ch) {
+            if (c.fitted.count(ch) != 0) {
+                ExpectChannelRegisters(2, ch, want.Channel(ch));
+            } else {
+                EXPECT_EQ(*bus.Register(2, SimProcessorOf(ch), LevelRegister(ch)), kMark) << ch;
+            }
+        }
+        if (c.fitted.count(5) != 0) {
+            EXPECT_EQ(*bus.Register(2, SimProcessor::Channel5, 99), PhaseWord(90));
+        }
+    }
 }
 
 TEST_F(BulkOperationsTest, LinkAllChannelsRefusesFiveChannelSubwooferAndClosedLink) {
@@ -429,9 +584,31 @@
     EXPECT_FALSE(r.Channel(2).EqBypass);
     // Two blocks of ten steps, one for each pair of channels, and no block for a channel 5.
     EXPECT_EQ(ui.EventsStartingWith("bar:1:").size(), 20u);
-    // The level of the last linked channel is read back from the simulated amplifier, which shows
-    // that the copy was sent and not just stored.
-    EXPECT_EQ(*bus.Register(1, SimProcessor::Main, 217), LevelWord(21));  // CH4 level
+    // Read back from the simulated amplifier, which shows that the copies were sent and not just
+    // stored. EQ gains are left out, because band 4 is switched off here and channel 3 bypassed.
+    for (int c = 1; c <= 4; ++c) {
+        auto word = [&](int r) { return *bus.Register(1, SimProcessor::Main, r); };
+        EXPECT_EQ(word(LevelRegister(c)), LevelWord(21)) << c;
+        EXPECT_EQ(word(18 + 4 * (c - 1)), ToneFreqWord(63)) << c;
+        EXPECT_EQ(word(178 + c - 1), DelayByte(77)) << c;
+    }
+}
+
+// With all bands on and no bypass, channel 2 must hold exactly what channel 1 holds.
+TEST_F(BulkOperationsTest, LinkAllChannelsOnTwoChannelAmpSendsChannelOneToChannelTwo) {
+    Amplifiers({{2, AmpKind::TwoChannel}});
+    GiveOwnSettings(2);
+    const ChannelSettings one = model.Record(2).Channel(1);
+    MarkRegisters(2);
+    LinkAllChannels(link, ui.Ui());
+    // One block of ten steps for the only pair.
+    EXPECT_EQ(ui.EventsStartingWith("bar:1:").size(), 10u);
+    for (int c = 1; c <= 2; ++c) {
+        ExpectChannelRegisters(2, c, one);
+    }
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(*bus.Register(2, SimProcessor::Main, LevelRegister(c)), kMark) << c;
+    }
 }
 
 }  // namespace
